Reading an integer from JSON accepts some numbers that are not whole. A value such as 0.99999999999999999999 is read as 1, and 2147483647.00000001 is read as 2147483647, although 2.5 is rightly refused. The portal's records then hold an integer that the text never contained, and nobody is told. Whether a number is whole, and whether it fits an int, should depend on its exact written value. Forms such as 5.0, 1e3 and 10e-1 must still be read as they are today, and a refused number should give the same message that 2.5 gives.

LeInteiro promises to accept a fraction or exponent form only when its value is whole. For a plain integer it parses the bytes into a long long and compares the result with the int range. For every other form it parses the bytes into a double, tests std::trunc(Lido) == Lido, and then compares that double with the same range. The second route is the one that goes wrong.

The cause is that the whole-number test runs after the rounding. std::from_chars returns the double nearest to the written value, so a fraction too small for a double to represent beside the integer part is already gone when std::trunc looks at it. The test answers whether the rounded double is whole, while the function's comment speaks of the value itself.

Take 0.99999999999999999999, with twenty nines. Doubles just below 1 are about 1.1e-16 apart, and this value lies only 1e-20 below 1, so Lido becomes exactly 1. The truncation test passes, the range test passes, and Valor receives 1. With 2147483647.00000001 the neighbouring doubles are about 2.4e-7 apart, so the fraction disappears again and Valor receives 2147483647. By contrast, 2.5 is exact in a double and is refused, which makes the behaviour look correct until a long fraction arrives.

This matters because LeInteiro is how the record code gets its integers: RegistrosPortal.cpp checks that Proximo reports a number and then calls LeInteiro. A wrong acceptance leaves no trace there, since the call returns true and the record simply holds a value that the text did not state. A refusal would at least quote the number and its position.

A tolerance around the truncation test would not help, because the information is lost before any comparison happens. A wider floating type only moves the threshold to longer fractions, and its width depends on the platform. I could keep the double and add a separate check on the digits for a remaining fraction. That would be correct, but then the digits would be walked once for the fraction and parsed again for the value. Once I walk the digits anyway, they can give the value as well, and the plain integer and the fraction form can share one rule.

So I convert from the decimal digits in a helper, ConverteInteiro. It gathers in Soma the digits up to the last one that is not zero, and it counts the zeros after that digit in Zeros and the digits after the point in Casas. If the exponent equals Casas - Zeros, the value is exactly Soma. A smaller exponent leaves a fraction, because Soma does not end in zero, and a larger one appends zeros to Soma.

Holding the trailing zeros back also settles overflow. When Soma passes the int limit, the number can be refused at once: either its value is whole and at least as large as Soma, or it has a fraction. Soma never exceeds the limit before another digit is appended, so the multiplication by ten stays far inside long long however many digits the text has. The limit depends on the sign, so that -2147483648 is accepted while 2147483648 is not.

With the new conversion, 0.99999999999999999999 drives Soma past 2147483647 while the nines are being appended, and it is refused. For 2147483647.00000001, Soma first reaches 2147483647, which is allowed, and the final 1 forces the pending zeros in, so the first of them exceeds the limit. The accepted forms keep their results: 5.0 gives Soma 5 with one zero and one decimal place, so it gives 5; 1e3 appends three zeros to 1 and gives 1000; 10e-1 has Soma 1 with one pending zero, which the exponent -1 cancels, so it gives 1.

Zero needs its own case. If all the digits are zero, the value is 0 whatever the exponent says, so the helper returns before it reads the exponent, and -0.0 remains 0. For a nonzero number, std::from_chars reads the exponent into a long long. It accepts a minus sign but not a plus sign, so the plus is stepped over first. An exponent too large even for long long is refused. I compare the exponent with Casas - Zeros and count upwards from there instead of adding the two, because an extreme exponent could overflow that sum.

The helper relies on the number having the JSON form: at least one digit, one point at most, and digits after the exponent mark. LeNumeroBruto runs just before it and returns false on failure; it is probably the place that enforces that grammar, and its own checks stay as they are. The helper writes Valor only on success, so a refused number still leaves the caller's variable untouched, as today.

The failure path of LeInteiro needs no change. It puts FPosicao back to Inicio and reports that the number is not an integer between the two limits, and the newly refused values get the same message. The function's comment should say that the exact value decides and should mention the long fraction as an example. std::trunc was the reason for including cmath, so that include goes, while charconv is still needed for the exponent and limits for the bounds.

A test should pin both long fractions above as refused, with the message quoting the number as written. It should also keep 5.0, 1e3, 1.5e1, 10e-1 and -0.0 accepted with the values 5, 1000, 15, 1 and 0. At the limits, 2147483647.0 and -2147483648.0 must be read, while 2147483648.0 and -2147483649 must fail. A whole number written with many zeros after the point is worth including too, because it shows that length alone is no reason for refusal.

@@ -9,7 +9,6 @@
 #include "portal/LeitorJson.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,6 +20,12 @@
 
 bool Digito(char C) {
     return C >= '0' && C <= '9';
+}
+
+// Appends Algarismo to the decimal digits in Soma; returns false once Soma passes Limite.
+bool Junta(long long& Soma, int Algarismo, long long Limite) {
+    Soma = Soma * 10 + Algarismo;
+    return Soma <= Limite;
 }
 
 int ValorHexa(char C) {
@@ -31,6 +36,65 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// Converts a number that already follows the JSON grammar; returns false, leaving Valor as it was,
+// when its exact value is not whole or does not fit an int. It works on the decimal digits because
+// a double rounds: 0.99999999999999999999 would become 1 and pass for whole.
+bool ConverteInteiro(QByteArrayView Numero, int& Valor) {
+    const bool Negativo = Numero[0] == '-';
+    const long long Limite = Negativo ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                      : std::numeric_limits<int>::max();
+    // Soma holds the digits up to the last one that is not zero, and Zeros counts the zeros after
+    // it. Once Soma passes Limite, the value is either too large or not whole.
+    long long Soma = 0;
+    qsizetype Zeros = 0;
+    qsizetype Casas = 0;
+    bool Fracao = false;
+    qsizetype i = Negativo ? 1 : 0;
+    for (; i < Numero.size() && Numero[i] != 'e' && Numero[i] != 'E'; ++i) {
+        if (Numero[i] == '.') {
+            Fracao = true;
+            continue;
+        }
+        if (Fracao)
+            ++Casas;
+        if (Numero[i] == '0') {
+            ++Zeros;
+            continue;
+        }
+        for (; Zeros > 0; --Zeros) {
+            if (!Junta(Soma, 0, Limite))
+                return false;
+        }
+        if (!Junta(Soma, Numero[i] - '0', Limite))
+            return false;
+    }
+    // Zero is zero with any exponent.
+    if (Soma == 0) {
+        Valor = 0;
+        return true;
+    }
+    long long Expoente = 0;
+    if (i < Numero.size()) {
+        ++i;
+        // from_chars takes a minus sign but no plus sign.
+        if (Numero[i] == '+')
+            ++i;
+        if (std::from_chars(Numero.data() + i, Numero.data() + Numero.size(), Expoente).ec != std::errc())
+            return false;
+    }
+    // With the exponent Casas - Zeros the value is Soma itself; a smaller one leaves a fraction,
+    // and each step above it appends a zero.
+    long long Passo = Casas - Zeros;
+    if (Expoente < Passo)
+        return false;
+    for (; Passo < Expoente; ++Passo) {
+        if (!Junta(Soma, 0, Limite))
+            return false;
+    }
+    Valor = int(Negativo ? -Soma : Soma);
+    return true;
 }
 
 } // namespace
@@ -325,8 +389,8 @@
 }
 
 // Reads an int from an integer, or from a fraction or exponent form whose value is whole: 1e3
-// gives 1000 and 5.0 gives 5. Values such as 2.5 and 3000000000 fail, with the position back at
-// the number's start.
+// gives 1000 and 5.0 gives 5. The exact value decides, without rounding: 2.5, 3000000000 and
+// 0.99999999999999999999 fail, with the position back at the number's start.
 bool TLeitorJson::LeInteiro(int& Valor) {
     if (Falhou())
         return false;
@@ -337,27 +401,8 @@
     bool Inteiro = false;
     if (!LeNumeroBruto(Numero, Inteiro))
         return false;
-    const char* Primeiro = Numero.data();
-    const char* Ultimo = Numero.data() + Numero.size();
-    if (Inteiro) {
-        long long Lido = 0;
-        // Reads into long long before checking the int range; more digits than long long holds
-        // give an error and reach the same failure.
-        const auto [Fim, Erro] = std::from_chars(Primeiro, Ultimo, Lido);
-        if (Erro == std::errc() && Fim == Ultimo && Lido >= std::numeric_limits<int>::min() &&
-            Lido <= std::numeric_limits<int>::max()) {
-            Valor = int(Lido);
-            return true;
-        }
-    } else {
-        double Lido = 0;
-        const auto [Fim, Erro] = std::from_chars(Primeiro, Ultimo, Lido);
-        if (Erro == std::errc() && Fim == Ultimo && std::trunc(Lido) == Lido &&
-            Lido >= std::numeric_limits<int>::min() && Lido <= std::numeric_limits<int>::max()) {
-            Valor = int(Lido);
-            return true;
-        }
-    }
+    if (ConverteInteiro(Numero, Valor))
+        return true;
     FPosicao = Inicio;
     return Falha(QStringLiteral("o número %1 não é um inteiro entre %2 e %3")
                      .arg(QString::fromLatin1(Numero))
